The test that reads all short texts in TypedNumberTest judges most readings only by their form. A replacement passes if it is not empty and holds only digits, full stops and commas, and a number passes if it is finite. A reader that loses a digit, keeps a comma it should drop or applies the minus to the feet alone would still pass there. The generated texts should be held to the exact replacement and, for plain numbers, the exact value. They should also show that a leading sign covers the whole text, and that comma and full stop are interchangeable in comma locales.

The exhaustive test reads each text of up to four characters over a 14-character alphabet, 41371 texts in four settings. That is a wide sweep, but what it asks of a single reading is weak. If the kind is Number, the value must be finite. If the kind is Replaced, the value must be 0 and the replacement must be non-empty and free of anything outside "0123456789.,". So the sweep proves a good deal about which texts are cleaned, and little about what comes out of the cleaning.

Take the text "1x1" with a full stop as separator. The documented rule cleans a text down to its digits and decimal separators in order, so the replacement must be "11". Under the present checks "1", "0" or "111" would pass just as well, because each is non-empty and made of permitted characters. With the exact rule in place only "11" passes.

The permitted set has a second hole. It contains the comma whatever the separator is, yet the comment on readTypedNumber says a comma is no part of a number where the separator is a full stop. For "1,x" in that setting the replacement must be "1", but a reader that left "1," in the field would satisfy the present check. In a comma locale "1," is the right answer for the same text, so the expectation has to depend on the separator.

I therefore want a small statement of the cleaning rule in the test itself. The helper cleaned walks the text, keeps digits, full stops and, for a comma separator, commas, and returns "0" when nothing is left. Comparing the replacement with that string covers both old conditions, since the result is never empty and never holds another character. The two weaker checks can give way to the one equality without loosening anything.

Values need the same treatment. In a field without feet and inches the grammar is simple enough to restate: an optional sign, then digits with at most one decimal mark. The helper plainCase strips the sign, removes the first mark and looks at the remainder. If anything but digits remains, the text must be replaced. If the remainder is empty, the text is only a start and changes nothing. Otherwise it is a number.

The value comes from the digits as a whole number, divided by a power of ten for the digits after the mark. For "-10.1" the figure becomes "101" with one decimal, which gives -10.1. I prefer this to handing the text to a library parser as it stands, because such a parser has its own ideas about exponents, hexadecimal figures and the decimal mark. std::stod sees only a few plain digits here, so it can neither throw nor stop early.

The plain expectation is also useful in a field that takes feet and inches. The header says such a field also takes builders' lengths, which means the plain forms keep their meaning there. So when plainCase gives a number or a bare start, I check the same case with the flag on. When it gives a replaced text I do not, because a text like 1' is rightly cleaned in one field and a length in the other.

For real lengths I considered writing a full reference parser, with units, joins and fractions. That would be about as intricate as the thing it checks, and a disagreement would leave open which of the two is wrong. Relations between readings are cheaper and still exact. If two texts must mean the same, or opposite values, I can compare the readings without stating a length grammar a second time.

The first relation is the sign. The header says a leading sign applies to the whole length. The text 1'1 stands for one foot and one inch, about 1.0833 feet, so with a minus in front it must be about -1.0833. A reader that negated only the feet would give about -0.9167, which is finite and passes the sweep today. With the new test it fails, because the expected value is the negated reading of the unsigned text.

The relation must hold for the other kinds too. An empty text and "-" both change nothing. A text that can never be a number cannot be rescued by a sign, and since cleaning drops signs, the replacement is identical. Texts that already begin with a sign have to be skipped, because a second sign spoils a number: "5" preceded by "-" is fine, while "-5" preceded by "-" is not.

The second relation is the decimal mark. With a comma separator, the comma and the full stop count alike and two marks in one figure spoil it, whichever they are. So a text read in a comma locale must agree with the same text read in a full-stop locale after each comma is turned into a full stop. For example "1,1" must give 1.1 in the first setting because "1.1" does in the second. The replacements agree after the same substitution, so "1,.1" and "1..1" match as well.

All of this can go through expectCases, which is already called with braced lists of cases and compares kind, value and replacement. Its tolerance of 1e-12 is ample for figures this short. One trap is that Case holds views: the signed texts and the cleaned strings must be named variables that outlive the call. A negated zero in the expectation is harmless, because it is the reading, not the expectation, that must not carry a sign on zero.

The alphabet now serves several tests, so it belongs in one named constant beside the generator, together with the remark about the x. The existing test and its search for an ending then use the constant as well. The opening comment should say that the generated readings are held against the written rules and each other, and std::replace needs the algorithm header.

The cost stays modest. Each new test walks the same 41371 texts with a handful of readings per text, and none of them searches for endings. What the tests pin down is the documented contract: the exact cleaned text in both locales, the value of each short plain number, the reach of the sign and the equality of the two marks. Absolute values of feet and inches probably remain best covered by hand-written cases, where a person can check the arithmetic.

@@ -3,13 +3,14 @@
  * yet, or a text to be replaced by a cleaned one. Tables built with small helper functions go
  * through expectCases, which reads each text with a given decimal separator and a flag that allows
  * feet and inches. Later tests generate their texts instead: short strings over a small alphabet,
- * the prefixes of valid lengths, and figures beyond the range of a double. Lengths come out in
- * feet.
+ * whose readings are held against the written rules and against each other, the prefixes of valid
+ * lengths, and figures beyond the range of a double. Lengths come out in feet.
  */
 #include "model/DULOTypedNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -253,6 +254,48 @@
     return texts;
 }
 
+// The characters of the generated texts. The x stands for letters that belong to no unit.
+constexpr std::string_view kAlphabet = "10/'\" -.,ftinx";
+
+std::string withFullStops(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The cleaning rule: digits and decimal separators stay in order, and "0" stands for nothing left.
+std::string cleaned(std::string_view text, char separator)
+{
+    const std::string_view kept = separator == ',' ? "0123456789.," : "0123456789.";
+    std::string rest;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos)
+            rest.push_back(c);
+    }
+    return rest.empty() ? "0" : rest;
+}
+
+// The reading a short text must get in a field without feet and inches: an optional sign, then
+// digits with at most one decimal mark. `rest` is the cleaned text; the case keeps views of both
+// strings.
+Case plainCase(const std::string &text, const std::string &rest, char separator)
+{
+    std::string figure = separator == ',' ? withFullStops(text) : text;
+    if (figure.find_first_of("+-") == 0)
+        figure.erase(0, 1);
+    const std::size_t mark = figure.find('.');
+    if (mark != std::string::npos)
+        figure.erase(mark, 1);
+    if (figure.find_first_not_of("0123456789") != std::string::npos)
+        return replaced(text, rest);
+    if (figure.empty())
+        return nothing(text);
+    // Without its mark the figure is a whole number, too large by a power of ten.
+    const std::size_t decimals = mark == std::string::npos ? 0 : figure.size() - mark;
+    const double value = std::stod(figure) / std::pow(10.0, static_cast<double>(decimals));
+    return number(text, text[0] == '-' ? -value : value);
+}
+
 // Searches depth first for an ending of at most `keystrokes` characters that makes the text a
 // number. It works on the caller's string and takes back each character it adds, so the text is
 // unchanged on return, also after a success.
@@ -280,27 +323,25 @@
 // is cleaned while it is typed; and a text that changes nothing can still become a number.
 TEST(TypedNumberTest, OnlyTextsThatCanNeverBecomeANumberAreCleaned)
 {
-    // The x stands for letters that belong to no unit. Up to four of these 14 characters make 1 +
-    // 14 + 196 + 2744 + 38416 = 41371 texts, each read in four settings.
-    const std::string_view alphabet = "10/'\" -.,ftinx";
-    const std::vector<std::string> texts = allTexts(alphabet, 4);
+    // Up to four of the 14 characters make 1 + 14 + 196 + 2744 + 38416 = 41371 texts, each read in
+    // four settings.
+    const std::vector<std::string> texts = allTexts(kAlphabet, 4);
     for (const char separator : {'.', ','}) {
         for (const bool feet : {false, true}) {
             for (const std::string &text : texts) {
                 SCOPED_TRACE(::testing::Message() << "text [" << text << "] separator '"
                                                   << separator << "' feet " << feet);
                 const TypedNumber read = readTypedNumber(text, separator, feet);
+                // The tests below look at the value itself.
                 if (read.kind == Kind::Number) {
                     EXPECT_TRUE(std::isfinite(read.value));
                 }
                 if (read.kind == Kind::Replaced) {
                     EXPECT_EQ(read.value, 0.0);
-                    EXPECT_FALSE(read.replacement.empty());
-                    EXPECT_EQ(read.replacement.find_first_not_of("0123456789.,"),
-                              std::string::npos);
+                    EXPECT_EQ(read.replacement, cleaned(text, separator));
                     // One more character is enough, as the longer texts are in the list too: a
                     // replaced text is followed step by step up to five characters.
-                    for (const char c : alphabet)
+                    for (const char c : kAlphabet)
                         ASSERT_EQ(readTypedNumber(text + c, separator, feet).kind, Kind::Replaced)
                             << "typed on with " << c;
                 }
@@ -308,9 +349,59 @@
                 // length. The helper edits its string, hence the copy.
                 if (read.kind == Kind::Nothing && text.size() <= 3) {
                     std::string typing = text;
-                    EXPECT_TRUE(canBecomeANumber(typing, alphabet, 4, separator, feet));
+                    EXPECT_TRUE(canBecomeANumber(typing, kAlphabet, 4, separator, feet));
                 }
             }
+        }
+    }
+}
+
+// A field for lengths reads plain numbers and their starts like any other field. Only a text that
+// is cleaned elsewhere may mean something more there, such as 1'.
+TEST(TypedNumberTest, ShortTextsReadAsTheRulesForPlainNumbersSay)
+{
+    for (const std::string &text : allTexts(kAlphabet, 4)) {
+        for (const char separator : {'.', ','}) {
+            const std::string rest = cleaned(text, separator);
+            const Case expected = plainCase(text, rest, separator);
+            expectCases({expected}, separator, false);
+            if (expected.kind != Kind::Replaced)
+                expectCases({expected}, separator, true);
+        }
+    }
+}
+
+// A minus negates the inches along with the feet, and no sign changes the kind of a reading or
+// what is left after cleaning.
+TEST(TypedNumberTest, ALeadingSignAppliesToTheWholeText)
+{
+    for (const std::string &text : allTexts(kAlphabet, 4)) {
+        // A second sign would spoil the number.
+        if (text.find_first_of("+-") == 0)
+            continue;
+        const std::string plus = "+" + text;
+        const std::string minus = "-" + text;
+        for (const char separator : {'.', ','}) {
+            for (const bool feet : {false, true}) {
+                const TypedNumber bare = readTypedNumber(text, separator, feet);
+                expectCases({Case{plus, bare.kind, bare.value, bare.replacement},
+                             Case{minus, bare.kind, -bare.value, bare.replacement}},
+                            separator, feet);
+            }
+        }
+    }
+}
+
+// Where the comma is a decimal separator, a text reads as it would elsewhere with full stops in
+// place of its commas.
+TEST(TypedNumberTest, CommaAndFullStopAreInterchangeableInACommaLocale)
+{
+    for (const std::string &text : allTexts(kAlphabet, 4)) {
+        const std::string stops = withFullStops(text);
+        for (const bool feet : {false, true}) {
+            const TypedNumber read = readTypedNumber(text, ',', feet);
+            const std::string replacement = withFullStops(read.replacement);
+            expectCases({Case{stops, read.kind, read.value, replacement}}, '.', feet);
         }
     }
 }
